A partner app-open slot can hold an ad that is no longer any use. An ad that expires unseen stays in its slot through returns to the app that ask the partner network for nothing, so the next return that wants it probably gets a load instead of an ad. An ad that keeps failing to show is only logged and stays in place. Replace an expired, unseen ad on those returns, and replace an ad once it has failed to show three times. If the partner network may not serve or ads are switched off, keep the held ad.

A partner slot is only useful if the ad in it can be shown when its moment comes. There are two situations in which the present code leaves an ad in the slot that cannot do that. One is an ad that passes its lifetime before anybody sees it, and the other is an ad that the network keeps refusing to display. Nothing in these places reacts to either of them.

The expired case comes from OnApplicationFocus. A return that finds OppenApp_Not_Shown set clears the flag and leaves. A return for which isDealayCompleteForAppOpenAds is false also leaves, and when isPartnerAppOpen is false only ShowAppOpen runs. None of these three paths looks at the partner slots, so an expired ad is probably only noticed when a partner show call wants it. That call then has to send a load, and its own opportunity is lost.

A concrete timeline shows the cost. Suppose slot 1 receives its ad at 09:00, so with the four-hour lifetime it expires at 13:00. The user clicks an ad and returns at 13:05, and the flag makes that return a skipped one. Under the present lines nothing else happens. At 13:20 the user returns again, the partner show call finds an expired ad, and the user probably sees nothing while a load starts. Under the new lines the 13:05 return already asks for a replacement, and if that load succeeds the 13:20 return has an ad to show.

The failed case comes from the OnAdFullScreenContentFailed handler, which writes the error message and does nothing more. PartnerAd counts a failed show as not shown, so CanShowAd stays true and the slot goes on offering the same ad. If it fails at 10:00, 10:10 and 10:20, the present code offers it again at 10:30. With the new handler the third failure, at 10:20, asks for a different ad, and the 10:30 return can use that one if it has arrived.

I choose three failures rather than one because a single failure can be temporary, for example when another full-screen ad is already on screen. Replacing the ad at once would throw away a loaded ad for no good reason. The limit is a constant beside kReturnWindowSeconds. The comment on kReturnWindowSeconds also needs a correction, because a return inside the ten seconds may now request a load even though it still shows nothing.

The failure count belongs to one ad, not to the slot or the manager, so I keep it with that ad's handler. A new ad then starts at zero without any reset code. Notification::Invoke runs over a copy of its handler list, so a plain mutable counter captured by value would be incremented in the copy and lost. A std::shared_ptr<int> captured by the lambda avoids that, because all copies refer to the same number.

The test for an expired ad needs more than a comparison with expireTime. An ad that is on screen may pass its expiry while the user leaves the app and comes back, and replacing it then would destroy an ad that is being displayed. HoldsExpiredAd therefore also requires CanShowAd, which is false for an ad that has been shown. The boundary is inclusive: at exactly 13:00 in the example, Now is not earlier than expireTime and the ad counts as expired.

Replacing an ad destroys the held one, so it should only happen when a request can really go out. ReplaceAd first checks RemoteConfig::IsAddEnable and then the same readiness test that LoadPartnerSlot applies, including the slot's own remote switch. If the device is offline at 13:05, the expired ad stays where it is and a later return can try again. The same holds for repeated failures: the count moves on to four, and the next failure tries the replacement again.

I do not call the slot's gated load for this. LoadPartnerSlot returns when the slot's ad is available, and an ad that failed three times but has not expired is probably still available by that test. Destroying the ad first and then calling the gated load would get around this, but it would leave an empty slot whenever the readiness test fails. Going straight to the load after the checks avoids both problems. The log text and the load call move into RequestAd so that LoadPartnerSlot and the replacement share them, and LoadPartnerSlot keeps its order of checks.

Another option is to renew the slots at the top of OnApplicationFocus, before any of the branches. That is worse, because the return that goes on to ShowPartnerAppOpenAd would find the slot just emptied and would probably send a second load for it. For this reason the replacement sits only on the three paths that do not call the partner show functions. On the mediation path it comes after ShowAppOpen, so the mediation ad is dealt with first.

Repeated returns do not pile up requests. Once the replacement load is sent the slot no longer holds the expired ad, so HoldsExpiredAd is false on the next skipped return. There is one narrow overlap: a skipped return may start a replacement just before a full-screen ad's close asks for a partner app-open ad, and that show call may send its own load. The comment above LoadPartnerSlotAd already describes this situation, where each completed load fills the slot and the last one wins. I accept one extra request there rather than add state for loads in flight.

The replacement can run inside the failing ad's own event. PartnerAd documents that destroying an ad in one of its events is safe, because the event keeps it alive until it returns. The lambda that is running is also a copy held by Invoke, so the count and the captured number stay valid. The text for the log is built before the load destroys anything.

The new functions are members of AppOpenSlot, which is defined in this source file and, as a nested type, may use the manager's private members. The class declaration therefore stays as it is and callers are unaffected. Callers can notice two things: additional partner loads in the two situations described, which also count as requests, and one additional log line that gives the reason for the replacement.

Tests should pin both triggers and their limits. For expiry, load an ad, move the clock by four hours, return with OppenApp_Not_Shown set, and expect exactly one new load and no show. The same return just before the four hours are over should send nothing, and so should one made offline, with the old ad still held. For failures, two failed shows should leave the ad in its slot and the third should request another. A replacement that then fails once should stay, which proves that the count starts again with each ad.

@@ -1,5 +1,6 @@
 // App-open ads: the mediation network's unit and the partner network's two slots, their
-// first-open shows, the partner ads' four-hour lifetime and the return-to-app rule.
+// first-open shows, the partner ads' four-hour lifetime, the replacing of partner ads that
+// expired unseen or keep failing to show, and the return-to-app rule.
 #include <fmt/format.h>
 
 #include "ads/AdsScripts/Ads_Manager.h"
@@ -13,7 +14,8 @@
 #include "services/PartnerAd.h"
 
 namespace {
-constexpr double kReturnWindowSeconds = 10;  // returns closer together than this ask for no ad
+constexpr double kReturnWindowSeconds = 10;  // returns closer together than this show no ad
+constexpr int kFailedShowsToReplace = 3;     // a partner ad that failed to show this often is replaced
 }  // namespace
 
 // The two partner slots differ only in the names they use.
@@ -30,6 +32,17 @@
     bool (Ads_Manager::*isAvailable)() const;
     void (Ads_Manager::*show)();
     bool logsAvailability;  // only slot 1's show call says whether the partner is ready
+
+    // The partner network may load and show in this slot now.
+    bool MayServe(const Ads_Manager& manager) const;
+    // Sends the slot's load; the ad it holds is let go.
+    void RequestAd(Ads_Manager& manager) const;
+    // The slot's ad passed its lifetime before anybody saw it.
+    bool HoldsExpiredAd() const;
+    // Asks for another ad in place of the held one; `reason` is for the log.
+    void ReplaceAd(Ads_Manager& manager, const std::string& reason) const;
+    // Both slots: replaces the ads that expired unseen.
+    static void ReplaceExpiredAds(Ads_Manager& manager);
 };
 
 Ads_Manager::AppOpenSlot Ads_Manager::Slot(int number) {
@@ -121,9 +134,38 @@
 }
 
 void Ads_Manager::LoadPartnerSlot(const AppOpenSlot& slot) {
-    if ((this->*slot.isAvailable)() || !PartnerReadyToServe((*remoteSetting).*slot.remoteSwitch)) return;
+    if ((this->*slot.isAvailable)() || !slot.MayServe(*this)) return;
+    slot.RequestAd(*this);
+}
+
+bool Ads_Manager::AppOpenSlot::MayServe(const Ads_Manager& manager) const {
+    return manager.PartnerReadyToServe((*manager.remoteSetting).*remoteSwitch);
+}
+
+void Ads_Manager::AppOpenSlot::RequestAd(Ads_Manager& manager) const {
     Debug::Log("QZ >> Partner: AppOpen Ad : LoadRequest");
-    (this->*slot.load)(PARTNER_ID.PARTNER_AppOpen_AD_ID);
+    (manager.*load)(manager.PARTNER_ID.PARTNER_AppOpen_AD_ID);
+}
+
+// An ad that was shown does not count, however old: it may still be on screen, and its close
+// loads the next one.
+bool Ads_Manager::AppOpenSlot::HoldsExpiredAd() const {
+    return ad && ad->CanShowAd() && DeviceClock::Now() >= expireTime;
+}
+
+// While no load can go out the held ad stays, and a later return or failed show tries again.
+void Ads_Manager::AppOpenSlot::ReplaceAd(Ads_Manager& manager, const std::string& reason) const {
+    if (!RemoteConfig::IsAddEnable() || !MayServe(manager)) return;
+    Debug::Log("QZ >> Partner: AppOpen Ad : replacing the held ad: " + reason);
+    RequestAd(manager);
+}
+
+// A replaced slot is empty until its load completes, so the next return asks for nothing more.
+void Ads_Manager::AppOpenSlot::ReplaceExpiredAds(Ads_Manager& manager) {
+    for (int number : {1, 2}) {
+        const AppOpenSlot slot = manager.Slot(number);
+        if (slot.HoldsExpiredAd()) slot.ReplaceAd(manager, "expired unseen");
+    }
 }
 
 // No guard against a load in flight: each completed load fills the slot, the last one wins.
@@ -169,8 +211,13 @@
     ad->OnAdImpressionRecorded.Add(*this,
                                    [] { Debug::Log("QZ >> Partner: App open ad recorded an impression : "); });
     ad->OnAdClicked.Add(*this, [] { Debug::Log("QZ >> Partner: App open ad recorded a click : "); });
-    ad->OnAdFullScreenContentFailed.Add(*this, [](const PartnerAdError& e) {
+    // A failed show leaves the ad showable, so the slot would offer it again until it expires.
+    // The count belongs to this ad; it is shared because events run copies of their handlers.
+    auto failedShows = std::make_shared<int>(0);
+    ad->OnAdFullScreenContentFailed.Add(*this, [this, number, failedShows](const PartnerAdError& e) {
         Debug::Log("QZ >> Partner: App open ad failed to show with error: " + e.message);
+        if (++*failedShows < kFailedShowsToReplace) return;
+        Slot(number).ReplaceAd(*this, fmt::format("failed to show {0} times", *failedShows));
     });
     ad->OnAdPaid.Add(*this, [](const PartnerAdValue& v) {
         Debug::Log(fmt::format("{0} (currency: {1}, value: {2}", "App open ad received a paid event.",
@@ -217,11 +264,18 @@
     if (firstOpen) return;
     if (OppenApp_Not_Shown) {
         OppenApp_Not_Shown = false;
-        return;
-    }
-    if (!isDealayCompleteForAppOpenAds()) return;
+        // Here and below: a return that asks the partner for no ad replaces the expired ones,
+        // so that a later show call finds a fresh ad. The partner show calls load for themselves.
+        AppOpenSlot::ReplaceExpiredAds(*this);
+        return;
+    }
+    if (!isDealayCompleteForAppOpenAds()) {
+        AppOpenSlot::ReplaceExpiredAds(*this);
+        return;
+    }
     if (!isPartnerAppOpen) {
         ShowAppOpen();
+        AppOpenSlot::ReplaceExpiredAds(*this);
         return;
     }
     ShowPartnerAppOpenAd();
